When the test environment is broken, the Win32 platform tests blame the wrong thing. A program path that is unknown or shorter than expected makes the host test throw instead of failing its check. An unknown program path also leaves the file version test looking for its files in the current directory. A sandbox file that cannot be read passes for an empty line, and a malformed ZNG_USER_LANGUAGE is silently read as some other number. Each of these should be a failure that names its real cause. A correctly set up run must pass as before.

These tests depend on facts from outside the program: its own path, a file in the sandbox and ZNG_USER_LANGUAGE. `SandboxFile` already treats a missing ZNG_SANDBOX properly, because it records a failure that says what to do. The other inputs don't get the same care. A fault in the setup therefore shows up later as a comparison that looks like a product defect, or as an exception.

The clearest fault is in the host test. It computes `program.substr(program.size() - 24)`, where 24 is the length of `\platform_win32_test.exe`. If `ExecutablePath` fails and leaves `path` empty, `program.size() - 24` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. A short path does the same: `C:\t.exe` has 8 characters, and 8 minus 24 wraps too. The exception leaves the test body at that point, so the remaining checks never run, and its text says nothing about the path.

I want a suffix comparison that checks the length first. `EndsWith` returns false for both the empty path and `C:\t.exe`, so the expectation fails normally, prints `program`, and the body continues. Guarding the `substr` call with a size check in the test would also work, but it would keep the hand-counted 24 beside the string it has to match. A helper takes the length from the string itself. For the expected executable name the result is the same as today: the last 24 characters are compared and they match.

`ProgramPath` records a failure when `ExecutablePath` returns false, but then returns whatever `path` holds. I make the failure case explicit: it records a message in plain words and returns an empty string, so callers have one value to test for. The file version test needs that. `FolderOf("")` gets `npos` from `find_last_of`, adds 1, and so returns an empty folder, which turns the library name into a relative one. The test would then examine whatever lies in the current directory. An `ASSERT_FALSE` on the empty path at the top stops it before any lookup. An assertion is right there because that test builds its first file name from the program's folder, whereas the host test has checks worth running without the path, so it keeps expectations.

`FirstLine` ignores the result of `std::getline`. A missing file and an empty file both give an empty string, and a caller that compares this with a real value reports a mismatch against nothing. With the new lines the helper records a failure naming the path when no line can be read or the line is empty. The caller's comparison probably still fails as well, which is harmless once the cause stands before it. When `SandboxFile` has already failed, it returns an empty path. `FirstLine` returns quietly in that case, since a second message without a file name would only distract.

The language check has a quieter variant of the same problem. `std::strtoul` with a null end pointer accepts any hexadecimal prefix. If someone sets ZNG_USER_LANGUAGE to `de_DE`, the letters `d` and `e` are valid digits, so `expected` becomes 0xDE, or 222, and the test complains that the user's language is not 222. With the end pointer checked, parsing stops at the underscore and the assertion quotes the value as given. `0407` and `0x0407` are both consumed completely and still give 0x0407. An unset variable still means 0x0409.

I considered putting these checks into one fixture or a global environment. That would make every test depend on inputs that only some of them use, and a bad language value would then block the path checks. Reporting at the point where each input is read follows what `SandboxFile` does.

The existing expectations keep their meaning, and a sound setup passes through the same comparisons. The new conditions ask only for what those comparisons already need: a known program path, a non-empty first line, and an identifier that is hexadecimal throughout. I see no need for separate tests of the helpers, since the tests that use them exercise their successful paths. The failure paths can be checked by hand, by setting ZNG_USER_LANGUAGE to `de_DE` or by pointing ZNG_SANDBOX at an empty directory.

@@ -26,9 +26,19 @@
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+// Whether `path` ends with `ending`; a path shorter than `ending` does not.
+bool EndsWith(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The running program's path; empty, with the failure recorded, when it cannot be read.
 std::string ProgramPath() {
     std::string path;
-    EXPECT_TRUE(platform::ExecutablePath(path));
+    if (!platform::ExecutablePath(path)) {
+        ADD_FAILURE() << "the path of the running program cannot be read";
+        return {};
+    }
     return path;
 }
 
@@ -42,10 +52,15 @@
     return std::string(run) + "/" + relative;
 }
 
+// The first line of a sandbox file; a file that has none to give is a failure of its own.
 std::string FirstLine(const std::string& path) {
+    if (path.empty()) return {};  // SandboxFile has recorded why.
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty()) {
+        ADD_FAILURE() << "no first line can be read from " << path
+                      << ": is the sandbox set up completely?";
+    }
     return line;
 }
 
@@ -53,12 +68,21 @@
 // (CTest sets LC_ALL, from which Wine takes the user's default language, and
 // ZNG_USER_LANGUAGE to the identifier that must come of it).
 TEST(Win32FileVersion, RunsAsTheUserLanguageItWasGiven) {
-    const char* given = std::getenv("ZNG_USER_LANGUAGE");
-    const unsigned long expected = given != nullptr ? std::strtoul(given, nullptr, 16) : 0x0409;
+    unsigned long expected = 0x0409;
+    if (const char* given = std::getenv("ZNG_USER_LANGUAGE")) {
+        // "de_DE" would otherwise pass for 0xDE: the whole value has to be the identifier.
+        char* end = nullptr;
+        expected = std::strtoul(given, &end, 16);
+        ASSERT_TRUE(end != given && *end == '\0')
+            << "ZNG_USER_LANGUAGE is not a hexadecimal language identifier: \"" << given << "\"";
+    }
     EXPECT_EQ(GetUserDefaultLangID(), expected);
 }
 
 TEST(Win32FileVersion, ReadsTheStringTablesInTheirOrder) {
+    // Without the program's folder the names below would be looked up in the current directory.
+    ASSERT_FALSE(ProgramPath().empty()) << "the files beside the program cannot be found";
+
     std::string version;
     // The DLL's own tables are US English and language neutral, both Unicode: the first
     // sub-block asked for, or for users of another language the last.
@@ -83,7 +107,7 @@
 TEST(Win32HostInfo, ModulePathsAccountAndHostName) {
     const std::string program = ProgramPath();
     EXPECT_NE(program.find(":\\"), std::string::npos) << program;
-    EXPECT_EQ(program.substr(program.size() - 24), "\\platform_win32_test.exe");
+    EXPECT_TRUE(EndsWith(program, "\\platform_win32_test.exe")) << program;
     // Linked into the program, the library's code has no module of its own.
     std::string module;
     ASSERT_TRUE(platform::LibraryModulePath(module));
